One NaN or infinite sample in the mix gets into the running state of the master section. That state is never reset, so the sound stays broken long after the bad sample has gone.

With the section enabled, it should carry on through such samples by itself: an isolated one should blend into the surrounding sound, and a run of them should fade out. If the section's own result for a frame is not finite, for instance through overflow, that frame should be silent and the section should start afresh. Frames that stay finite, and a bypassed section, must sound exactly as today.

The master section is recursive. Each DC blocker state moves towards the input with `st.dcState[0] += (yl - st.dcState[0]) * kDcCoeff`, and the next frame starts from the result. If `yl` is NaN, the sum is NaN, and every later frame computes NaN from it, whatever the mix holds by then. One bad sample is therefore enough to ruin everything that follows in that channel.

An infinite sample ends the same way. `st.dcState[0]` becomes infinite, and `xl = yl - st.dcState[0]` is then infinity minus infinity, which is NaN. A soft limiter behind the section cannot help, because by then the sample is no longer an infinity that could be bent to the ceiling.

The caller does not repair this either. The block renderer passes the same `MasterDspState` into `processMasterBus` for block after block, and the header says that this state is never reset. A single bad voice calculation can then cost the listener the sound, although the voice itself may have ended long before.

There is an accidental way out, but it is a poor one. `settleFilters` returns early when `std::fabs(*v) >= kRestLevel`, and that comparison is false for NaN. On a silent frame, NaN filter states thus count as settled and are cleared, provided the finite ones are small enough. That needs exact digital silence in both channels, which may not come during music, and the clearing lines do not touch `compEnvelope`. As far as I can tell, a NaN envelope probably stays NaN and leaves the compressor without effect from then on.

I want to stop bad samples before the first filter sees them. The right place is the top of the section's branch. A NaN or infinite sample makes `silent` false, so such a frame always enters the branch when `section` is true. Repairing there needs no second test of `section`, and the bypassed path does not change: an infinity still reaches the limiter as an infinity, and a NaN still passes.

The simplest replacement value would be 0, but inside a sound that is a jump, and the comment above `silent` already calls a single frame dropped to 0 a click. Holding the previous input sample would be smoother, but `MasterDspState` has no field for it, and reading `mixLeft[i - 1]` fails at the start of a block. The result would then depend on how the mix is cut into blocks. The filter states already carry what I need: the DC estimate plus the high band is a smoothed version of the recent input.

I take `st.dcState[ch] + kRepairHold * st.highState[ch]`, with `kRepairHold` at 0.9. Holding the full high band would keep a long run of bad samples at almost the same level and push that level into the DC estimate. With 0.9, the high band is fed slightly less than it holds, so it shrinks on each bad frame and a run fades out. A lone bad sample still lands near its surroundings. When the filters are at rest, the stand-in is 0, so a bad sample out of silence makes no sound.

Take `st.dcState[0]` at 0.01, `st.highState[0]` at 0.5 and a left sample of plus infinity. Today `st.dcState[0]` becomes infinite, `xl` is NaN, and the channel does not recover on the next good sample. With the stand-in, `yl` is 0.01 + 0.9 * 0.5 = 0.46, so `xl` comes out just under 0.45 and the states stay finite. With fresh states and a NaN in both channels, the stand-ins are 0, and a following sample of 0.5 starts the section as if the sound began there.

Checking the input does not cover everything. A huge finite sample can overflow inside the section, and a NaN among the section's settings can reach the states behind the filters. So I also check the frame after `boost`. If it is not usable, the section goes back to its initial state and the frame is written as silence. Trying to save individual states would be wrong here, since finite states beside an overflow may be huge and would take a long time to decay.

That check looks at both outputs and at `compEnvelope`. A filter state that turns NaN or infinite makes the output of the same frame non-finite, so two output tests stand in for tests of all the filter states. The envelope only scales the signal and can be bad while the output looks fine, so it needs its own test. Checking at the end of each frame rather than once per block keeps the result independent of the block size.

One consequence deserves to be named. Suppose `yl` is 3.3e38 before `boost`, and `boost` has its default of 1.1. The product exceeds the float range, so today an infinity goes on to the master gain, and the limiter, if enabled, turns it into a full-scale sample. Afterwards that frame is 0 and the section restarts. I prefer silence to a full-scale spike at that point. A frame whose values remain finite takes the same arithmetic as before, so its output is bit for bit the same.

The restart has to clear the same filter states that `settleFilters` clears today. I move those assignments into `clearFilters` and call it from both places, so a filter added later has one list to be cleared in. `settleFilters` itself still leaves the envelope alone, because settling after a sound is not a restart. On a frame that had to be muted there is nothing left to settle, so the two cases become alternatives.

Tests should put one NaN, and separately one infinity, into a steady tone, and check that all output is finite and soon matches an undisturbed run closely. Another should feed a long run of NaN and expect the output to fade, then expect good input to work again. An overflow case should give a zero frame and zeroed states, and a disabled section should still hand an infinity to the limiter. The cost is a handful of `std::isfinite` tests per processed frame, which the existing DSP benchmark can measure. I also have to check that the build does not use fast-math options, since those allow a compiler to drop such tests.

@@ -21,6 +21,10 @@
 // Filter states below this (-120 dB) count as settled once the input is silent.
 constexpr float kRestLevel = 1e-6f;
 
+// Share of the high band kept in the stand-in for a NaN or infinite sample. Just below 1:
+// a lone bad sample stays near its surroundings, a run of them fades out.
+constexpr float kRepairHold = 0.9f;
+
 constexpr float kLimitKnee = 0.85f;
 constexpr float kLimitRange = 0.14f;    // knee + range = 0.99, the ceiling never passed
 constexpr float kLimitInvRange = 1.0f / kLimitRange;
@@ -32,17 +36,51 @@
            st.highState[0] == 0.0f && st.highState[1] == 0.0f && st.sideState == 0.0f;
 }
 
+// Sets every state that filtersAtRest() looks at to exactly 0.
+void clearFilters(MasterDspState& st) {
+    st.dcState[0] = st.dcState[1] = 0.0f;
+    st.lowState[0] = st.lowState[1] = 0.0f;
+    st.midState[0] = st.midState[1] = 0.0f;
+    st.highState[0] = st.highState[1] = 0.0f;
+    st.sideState = 0.0f;
+}
+
+// Clears the filters once all of them have rung out; the envelope is left alone.
 void settleFilters(MasterDspState& st) {
     const float* states[] = {st.dcState, st.dcState + 1, st.lowState, st.lowState + 1,
                              st.midState, st.midState + 1, st.highState, st.highState + 1,
                              &st.sideState};
     for (const float* v : states)
         if (std::fabs(*v) >= kRestLevel) return;
-    st.dcState[0] = st.dcState[1] = 0.0f;
-    st.lowState[0] = st.lowState[1] = 0.0f;
-    st.midState[0] = st.midState[1] = 0.0f;
-    st.highState[0] = st.highState[1] = 0.0f;
-    st.sideState = 0.0f;
+    clearFilters(st);
+}
+
+// Back to the state at construction, for when the running state can no longer be trusted.
+void restartSection(MasterDspState& st) {
+    clearFilters(st);
+    st.compEnvelope = 0.0f;
+}
+
+// Stand-in for a bad sample of channel ch: the DC estimate plus most of the high band,
+// which together follow the recent input. It is 0 when the filters are at rest, so a bad
+// sample out of silence stays silent.
+float standInSample(const MasterDspState& st, int ch) {
+    return st.dcState[ch] + kRepairHold * st.highState[ch];
+}
+
+// Replaces the samples of a frame that the filters cannot take: a NaN would never leave
+// their states again, and an infinity turns into NaN in the DC blocker. A good sample
+// beside a bad one is left as it is.
+void repairFrame(const MasterDspState& st, float& left, float& right) {
+    if (!std::isfinite(left)) left = standInSample(st, 0);
+    if (!std::isfinite(right)) right = standInSample(st, 1);
+}
+
+// Whether the section came through a frame with finite values. A filter state that turns
+// NaN or infinite shows in the output of that same frame; the envelope need not show,
+// since it only scales, so it is tested by itself.
+bool frameUsable(const MasterDspState& st, float left, float right) {
+    return std::isfinite(left) && std::isfinite(right) && std::isfinite(st.compEnvelope);
 }
 
 }  // namespace
@@ -55,6 +93,11 @@
 }
 
 // Audio thread, under the engine mutex: settings were read once for the block.
+// The section's state lives as long as the engine, so nothing NaN or infinite may stay in
+// it: bad samples of the mix are replaced before the filters, and a frame that still comes
+// out of the section non-finite is muted and restarts the section. Both are decided frame
+// by frame, so the result does not depend on the block size. With the section bypassed
+// there is no state to protect, and the mix goes on to gain and limiter as it is.
 int processMasterBus(MasterDspState& st, const MasterSettings& cfg, const float* mixLeft,
                       const float* mixRight, int n, float* out) {
     const bool section = cfg.dspEnabled;
@@ -81,6 +124,9 @@
         // frame to 0, a click. After the sound the filters ring out, then come to rest.
         const bool silent = yl == 0.0f && yr == 0.0f;
         if (section && !(silent && filtersAtRest(st))) {
+            // A NaN or infinite sample is never silent, so a bad frame always gets here.
+            repairFrame(st, yl, yr);
+
             st.dcState[0] += (yl - st.dcState[0]) * kDcCoeff;
             st.dcState[1] += (yr - st.dcState[1]) * kDcCoeff;
             const float xl = yl - st.dcState[0];
@@ -120,7 +166,16 @@
 
             yl *= boost;
             yr *= boost;
-            if (silent) settleFilters(st);
+
+            // The input was finite, but a huge sample can overflow on the way, and a NaN
+            // among the settings gets past the repair as well.
+            if (!frameUsable(st, yl, yr)) {
+                restartSection(st);
+                yl = 0.0f;
+                yr = 0.0f;
+            } else if (silent) {
+                settleFilters(st);
+            }
         }
         yl *= gain;
         yr *= gain;
